Collecting a long header still repeats work that the spill is meant to avoid. Each read has its first bytes searched twice, even when the bytes before it cannot have begun the blank line that ends the header. When the header is joined, the output strings grow block by block, so bytes already joined may be copied again. We want the search to join earlier bytes to new ones only for very short reads, and each output string to get its full space before any byte is copied into it. Reported offsets and resulting strings must stay as they are.

There are two stages where a spilled header costs more than its bytes justify: the search for its end in `EndFinder::Add`, and the joining in `HeaderSpill::Take`. Neither gives a wrong answer today. Both do avoidable work, and this code exists to keep a long header cheap, so I treat them as one job.

In the search, `Reset` and `Add` keep up to three of the last bytes whatever those bytes are. Every `Add` then builds the `seam` array from the tail and up to three new bytes, searches it, and, if the end is not found there, searches all of `fresh`. If the previous read stopped in the middle of a header value, the tail holds ordinary letters. No match can start in them, yet the seam is still built and searched.

In the joining, the loop calls `header.append` once per block without telling the string how much is coming. Whenever the capacity runs out, the string reallocates and copies what it already holds. How often that happens depends on the starting capacity and on the library's growth policy, but the total is known before the loop starts, because `len` and `size_` are both at hand.

For the search, the useful observation is that the tail matters only if it is a proper prefix of `kEnd`. So I keep the longest such prefix that the bytes read so far end with, and nothing when there is none. The seam test then becomes a single question: does `fresh` start with the part of `kEnd` that the tail still lacks? That needs no array and no second search, and with an empty tail it is skipped entirely.

Keeping only the longest prefix has to be safe, because a shorter one might match when the longest fails. The prefixes are "\r", "\r\n" and "\r\n\r". Only the last also ends with a shorter prefix, namely "\r". Both "\r\n\r" and that "\r" need "\n" as the next byte, and once "\n" arrives the longer one is complete. So if the longest prefix fails, the shorter one fails too. A match over the seam also ends within the first three new bytes, while one that lies wholly in `fresh` ends at four or later, so testing the seam first still reports the earliest end.

Take a plain case: `Reset` gets "GET / HTTP/1.1\r\n" and `Add` gets "Host: a\r\n\r\n". The present lines keep "1\r\n", search "1\r\nHos" in vain, then find the end at index 7 of `fresh` and return 0 + 7 + 4 = 11. The new lines keep "\r\n", see that `fresh` does not start with the missing "\r\n", and then find the same index 7 and return 11. For a true seam, with "\r\n\r" kept and "\nabc" new after a `Reset`, the present result is 0 + 0 + 4 - 3 = 1. The new result is the length of the missing "\n", which is also 1.

Very short reads need care. A read of three or more bytes decides the next tail alone, since no more than three bytes are ever kept. A read of one or two bytes may extend what was kept, so there I join the tail and `fresh` in a five-byte array and look at its back. If the end comes one byte at a time, the tail grows to "\r", "\r\n" and "\r\n\r", and the fourth byte gives 3 + 1 = 4. An empty read keeps the tail as it was, because the joined text is then the tail itself.

I considered storing just the number of matched bytes, since the tail's content now follows from its length. The finder already has `tail_` and `tail_len_`, though, and filling both keeps the tail a literal copy of the last bytes that matter. The short-read path can then join it like any other text. I also leave `fresh.find(kEnd)` alone, because a hand-written state machine over every byte would probably lose to the library's search on long lines.

For the joining, `Take` reserves space in both strings first and then copies two ranges: the first `len` spilled bytes into `header`, and the remainder into `rest`. One helper serves both ranges and finds a byte's block by division, which is valid because every block but the last is full. This replaces the per-block arithmetic with `from`, `to` and `skip`, which has to serve both strings at once and is the hardest part of the function to check.

Suppose `header` already holds 4096 bytes, `size_` is 40010 and `len` is 40000. The present loop appends 16384, 16384 and 7232 bytes to `header`, with a possible reallocation at each, and then 10 bytes to `rest`. The new code first reserves 44096 bytes for `header` and 10 more than its size for `rest`. It then makes the same three copies without reallocating, and the range for `rest` starts at offset 7232 of the third block. The strings come out equal.

Reserving both strings before the first copy has a side effect that a caller could notice. If memory runs out there, the exception leaves the text in both strings and the spilled bytes as they were, whereas today `header` may already have been partly extended. Callers in the connection code pass a string called `whole` and a `rest`. If `whole` is a reused buffer, which is probably so, the saving falls mostly on the first long headers, before that buffer has grown. The clamp of `len` to `size_` stays, so `size_ - len` cannot wrap around, and an empty remainder asks for no extra space.

Tests should pin the offsets rather than the mechanism. The most valuable check cuts one text containing the end at every position, and also feeds it byte by byte, expecting the same offset each time. It should include near misses such as "\r\n\r" followed by "\r\n\r\n", where the answer is 4. For `Take`, the cases worth having are `len` exactly on a block boundary, `len` equal to the spilled size, and strings that are not empty beforehand.

@@ -2,15 +2,36 @@
 #include "pkg/httpserver/header_spill.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace talven::httpserver::internal {
 
 namespace {
 
-// Four bytes, so up to three of them may have arrived in an earlier read; EndFinder keeps a tail
-// for that reason.
+// Four bytes, so up to three of them may have arrived in an earlier read; EndFinder keeps those
+// as its tail.
 constexpr std::string_view kEnd = "\r\n\r\n";
+
+// Keeps in `tail` the last bytes of `text` that may begin the end, and returns how many they are:
+// the longest proper prefix of kEnd that `text` ends with, or 0 when it ends with none.
+size_t KeepBegun(std::string_view text, std::array<char, 3>& tail) {
+  size_t n = std::min(text.size(), tail.size());
+  while (n > 0 && !text.ends_with(kEnd.substr(0, n))) --n;
+  std::copy_n(kEnd.data(), n, tail.data());
+  return n;
+}
+
+// Appends the spilled bytes from `from` up to, not including, `to`. Every block but the last is
+// full, so byte i is in block i / kBlockBytes. If blocks had 8 bytes, the range 10 to 12 would be
+// the 2 bytes at offset 2 of block 1.
+void AppendRange(std::span<const BlockPool::Block> blocks, size_t from, size_t to,
+                 std::string& out) {
+  while (from < to) {
+    const size_t skip = from % BlockPool::kBlockBytes;
+    const size_t n = std::min(to - from, BlockPool::kBlockBytes - skip);
+    out.append(blocks[from / BlockPool::kBlockBytes].get() + skip, n);
+    from += n;
+  }
+}
 
 }  // namespace
 
@@ -28,34 +49,31 @@
 }
 
 void EndFinder::Reset(std::string_view before) {
-  tail_len_ = std::min<size_t>(before.size(), tail_.size());
-  if (tail_len_ > 0) {
-    std::memcpy(tail_.data(), before.data() + before.size() - tail_len_, tail_len_);
-  }
+  tail_len_ = KeepBegun(before, tail_);
   seen_ = 0;
 }
 
 std::optional<size_t> EndFinder::Add(std::string_view fresh) {
-  // Across the seam: the tail kept and the first new bytes.
-  std::array<char, 6> seam{};
-  std::copy_n(tail_.data(), tail_len_, seam.data());
-  const size_t head = std::min<size_t>(fresh.size(), 3);
-  std::copy_n(fresh.data(), head, seam.data() + tail_len_);
-  const std::string_view joined(seam.data(), tail_len_ + head);
-  if (size_t at = joined.find(kEnd); at != std::string_view::npos) {
+  // Across the seam: a kept tail begins the end, so the end is here if the new bytes start with
+  // what the tail still lacks. A match inside `fresh` alone would end later.
+  if (tail_len_ > 0) {
+    const std::string_view missing = kEnd.substr(tail_len_);
     // Counts only bytes added since Reset, not the tail. With "\r\n\r" kept and "\nabc" new, the
-    // match is at 0 and the result is 0 + 4 - 3 = 1: one new byte still belongs to the header.
-    return seen_ + at + kEnd.size() - tail_len_;
+    // result is 1: one new byte still belongs to the header.
+    if (fresh.starts_with(missing)) return seen_ + missing.size();
   }
   if (size_t at = fresh.find(kEnd); at != std::string_view::npos) {
     return seen_ + at + kEnd.size();
   }
-  // Keep the last three bytes seen, which may begin the end.
-  const std::string_view last =
-      fresh.size() >= 3 ? fresh.substr(fresh.size() - 3)
-                        : joined.substr(joined.size() - std::min<size_t>(joined.size(), 3));
-  tail_len_ = last.size();
-  std::copy_n(last.data(), tail_len_, tail_.data());
+  if (fresh.size() >= tail_.size()) {
+    tail_len_ = KeepBegun(fresh, tail_);
+  } else {
+    // Too short to decide the tail alone: it may carry on what the kept bytes began.
+    std::array<char, 5> joined{};
+    std::copy_n(tail_.data(), tail_len_, joined.data());
+    std::copy_n(fresh.data(), fresh.size(), joined.data() + tail_len_);
+    tail_len_ = KeepBegun({joined.data(), tail_len_ + fresh.size()}, tail_);
+  }
   seen_ += fresh.size();
   return std::nullopt;
 }
@@ -86,19 +104,12 @@
 
 void HeaderSpill::Take(size_t len, std::string& header, std::string& rest) {
   len = std::min(len, size_);
-  // Every block but the last is full, so block i starts at i * kBlockBytes. If blocks had 8 bytes,
-  // size_ 12 and len 10 would give 8 bytes of block 0 and 2 of block 1 to header, and the last 2
-  // to rest.
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    const size_t from = i * BlockPool::kBlockBytes;
-    const size_t to = std::min(size_, from + BlockPool::kBlockBytes);
-    const char* data = blocks_[i].get();
-    if (len > from) header.append(data, std::min(len, to) - from);
-    if (to > len) {
-      const size_t skip = len > from ? len - from : 0;
-      rest.append(data + skip, to - from - skip);
-    }
-  }
+  // Both strings get their full space before any byte is copied, so neither moves what it holds
+  // between blocks, and a failed allocation leaves their text and the spill as they were.
+  header.reserve(header.size() + len);
+  rest.reserve(rest.size() + (size_ - len));
+  AppendRange(blocks_, 0, len, header);
+  AppendRange(blocks_, len, size_, rest);
   Clear();
 }
 
